TakeRegistryRecovery can delete a recovery notice it has not read, when a newer one replaces it between the read and the delete, so the user never hears of that damaged database. It should remove only the notice it reports, and leave `out` untouched when it returns false.

TakeRegistryRecovery opens the notice by path, reads two lines straight into `out`, and then calls `unlink` on the same path. The success of that `unlink` decides who gets true, but it only proves that some file had that name at that moment. The notice is a shared file, and the store code can write it from another process, probably through WriteFileReplacing, which renames a fresh file over the old one. The file that was read and the file that is deleted can therefore differ. A caller that loses the race also returns false with `out` already filled, as the comment above the function admits.

Suppose the notice names kept path X, and a caller has read it. Before its `unlink`, a second recovery replaces the notice with one naming Y. At present the caller returns true with X and deletes the notice for Y, which nobody has read. If I rename the notice to a name of the caller's own before opening it, the caller holds the file for X, the notice for Y lands on the now free original path, and the next call returns Y. With two callers and a single notice, one `rename` succeeds and the other fails, so the loser returns false before it reads anything.

Holding an OpenGuard around the read and the `unlink` would also close the gap, since SetAsideIfDamaged is meant to run under one. However, TakeRegistryRecovery would then wait while another process checks its database, and it would block on itself if a caller already held the guard. A rename needs no waiting. The private name needs the process id and also a counter, because two threads of one process could otherwise claim successive notices under the same name and overwrite one another.

If the claimed file cannot be opened, the notice should stay available, as it does now when the open fails. MoveFileNoReplace puts it back without overwriting a newer notice; if one has arrived, the unreadable file stays under its private name. A notice with an empty first line is still removed and still gives false. I read into a local RegistryRecovery and copy it to `out` only on success. A process killed between the rename and its return loses that notice, much as one killed just after the `unlink` does today. A test should pin down that a second call returns false and keeps the previous contents of `out`, and that a notice written after a successful take is returned by the next call.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,17 +118,28 @@
 
 namespace platform {
 
-// Two callers may read the notice at once, but only one unlink can succeed, and only that caller
-// gets true. The other may still find `out` filled.
+// The notice is renamed to a name of the caller's own before it is read: of two callers only one
+// rename can succeed, and a notice written meanwhile stays. `out` is set only with true.
 bool TakeRegistryRecovery(RegistryRecovery& out) {
+  static std::atomic<unsigned> claims{0};
   const std::string notice = registry::NoticePath(JoinPath(Root(), registry::kDatabaseName));
-  std::ifstream in(notice);
-  if (!in) return false;
-  std::getline(in, out.keptAs);
-  std::getline(in, out.reason);
+  const std::string claimed =
+      notice + "-" + std::to_string(getpid()) + "-" + std::to_string(claims++);
+  if (std::rename(notice.c_str(), claimed.c_str()) != 0) return false;
+  std::ifstream in(claimed);
+  if (!in) {
+    MoveFileNoReplace(claimed, notice);  // left for a later call, unless a newer one is there
+    return false;
+  }
+  RegistryRecovery taken;
+  std::getline(in, taken.keptAs);
+  std::getline(in, taken.reason);
   in.close();
   // Told once: whoever takes the notice tells the user.
-  return unlink(notice.c_str()) == 0 && !out.keptAs.empty();
+  unlink(claimed.c_str());
+  if (taken.keptAs.empty()) return false;
+  out = taken;
+  return true;
 }
 
 }  // namespace platform
